`playedLine` gives up on a whole recording when its track ends exactly with the last note. A program that saves one of our files again may drop the silence at the end of the track. Every note still has the player's exact times, yet the result is nothing. Such a recording should be read, with the last note at its full written length and no rest behind it. If its sound alone fits two letters with equally simple values, it should take the letter of the note before. Recordings that can be read today must give the same line.

`playedLine` takes one note at a time and hands `read` the time from its beginning to the next note. For the last note, `recording.end` stands in for the next note. `splitOf` then asks whether the player would sound a candidate value exactly as long as the note did, and whether the time left over is a rest. If no candidate passes, `playedLine` returns nothing for the whole recording.

The weak point is the test `takes > total` in `splitOf`. `takes` is the sounding time, the silence and `Articulation::kGapMs`, which is 30 ms. If the track ends at the note's `off`, `total` equals the sounding time alone. Every candidate that sounds long enough then takes at least 30 ms more than `total`, so all of them are refused. A missing stretch of silence at the end therefore costs the entire line, however well the earlier notes fit.

Take a single tenuto quarter note at tempo 120. Its total is 500 ms, and tenuto sounds half of it, so the note is on at 0 and off at 250. With an end at 500, `takes` is 500 and the rest is 0, so the note is read. With an end at 250, `takes` is still 500 but `total` is 250, and the result is nothing. After the change the second recording gives the same value as the first, 96 units with the letter `t`.

I want to accept this case only where the end of the track equals the last note's `off`. That is what remains when a program writes the end of the track straight after its last event. An end somewhere inside the silence matches neither the player's times nor such a trimmed file, so it stays refused. Simply dropping `takes > total` for the last note would be looser. It would also let a value that is too long compete with the correct one in a complete recording, and could change a line that is read properly today.

The exact condition also makes the compatibility argument short. When the end equals `off`, the present code cannot return a line, because `takes` always exceeds the sounding time. The new path therefore replaces only a result that is nothing today. Every other note still goes through `read` with the same total, so a recording that can be read now keeps its line.

To do this cleanly I separate two questions that `splitOf` answers together. The first is which values the player would sound exactly as long as the note, and how long each of them takes. The second is whether the remaining time is a rest. The first depends only on the note, the grid and the tempo, and both kinds of last note need it. I therefore turn the loop over the letters into `soundedAs`, which collects the candidates as `Sounded`, and leave the second question to `read`.

`read` then does what the loop and `splitOf` do between them today. It skips a candidate that takes longer than `total`, asks `restOf` about the remainder, and keeps the reading with the fewest values. The candidates arrive in the same order as before, letter by letter and remainder by remainder, and the comparison is still a strict less-than. An equal count therefore still goes to the earlier candidate.

`readCut` has no time after the note to check against, so the sound alone must decide. Fewest values remains the first criterion, and the rest is 0 because nothing in the file speaks for one. Any rests that stood behind the last note are gone from the recording, and inventing them would be a guess. The note itself gets its full value, since its sounding time still implies that.

The sound alone can be ambiguous between normale and tenuto, because both have velocity 100. At tempo 125 a unit is 5 ms. A last note that sounds 90 ms is a normale sixteenth, 90 plus 30 or 24 units, but also a tenuto dotted sixteenth, 180 ms or 36 units. Each should count as one value. In a complete recording the end tells them apart: with an end at 180 ms, tenuto needs no rest, whereas normale needs another 60 ms of rest.

For that tie I use the letter of the note before. A line that is tenuto up to its last note is most likely tenuto there too, while the order of the letters alone would always choose normale. So after a tenuto note the 90 ms become 36 units with `t`, and after a normale note they become 24 units with `n`. `letterBefore` starts with the default letter of `Value`, which is `n`, so a recording of one note has a defined answer as well. I take it from `split->note` and not from the end of `line`, where a rest may stand.

The signature of `playedLine` stays as it is, and `midi_melody.cpp` still receives either values or nothing. What does change for it is that a trimmed recording now arrives as the player's own line. Before, the caller got nothing there and probably fell back to a more general way of reading the ticks, which is something to check in its tests. The candidates now go into a small vector for each note, which should not matter, since only a few values can match one sounding time.

Tests should pin down the tenuto quarter at tempo 120 with the end at 250, and the same note with the end at 500, both giving 96 units and `t`. An end at 300 should still give nothing, which fixes the exact condition. The 90 ms note at tempo 125 should be tried once after a tenuto note and once after a normale one. A trimmed recording whose earlier notes do not fit the player's times should also still give nothing, because only the last note is treated differently.

@@ -23,6 +23,12 @@
     int values = 0;  ///< that write both
 };
 
+/// A value that the player sounds exactly as long as a note of the recording.
+struct Sounded {
+    Value value;
+    std::int64_t takes = 0;  ///< with the silence behind it
+};
+
 /// Reads a note by what the player does with each letter.
 class LetterReader {
 public:
@@ -39,6 +45,39 @@
     /// `total` is the time to the next note.
     std::optional<Split> read(const Note& note, std::int64_t total) const {
         std::optional<Split> best;
+        for (const Sounded& sounded : soundedAs(note)) {
+            if (sounded.takes > total)
+                continue;
+            const std::optional<int> rest = restOf(total - sounded.takes);
+            if (!rest)
+                continue;
+            const int values = valuesFor(sounded.value.units) + valuesFor(*rest);
+            if (!best || values < best->values)
+                best = Split{sounded.value, *rest, values};
+        }
+        return best;
+    }
+
+    /// Reads a last note with which its track ends, so that no time tells the silence behind it.
+    /// Where two letters do equally well, that of the note before is taken.
+    std::optional<Split> readCut(const Note& note, char letterBefore) const {
+        std::optional<Split> best;
+        for (const Sounded& sounded : soundedAs(note)) {
+            const int values = valuesFor(sounded.value.units);
+            const bool isShorter = !best || values < best->values;
+            const bool isLikeBefore = best && values == best->values &&
+                                      sounded.value.letter == letterBefore &&
+                                      best->note.letter != letterBefore;
+            if (isShorter || isLikeBefore)
+                best = Split{sounded.value, 0, values};
+        }
+        return best;
+    }
+
+private:
+    /// The values that sound as long as the note, in the order of their letters.
+    std::vector<Sounded> soundedAs(const Note& note) const {
+        std::vector<Sounded> found;
         const std::int64_t sounds = note.off - note.on;
         for (const letter::EntryLetter& row : letter::kAll) {
             if (row.isRest() || row.velocity != note.velocity)
@@ -48,29 +87,25 @@
             for (int left = 0; left < row.soundingDivisor; ++left) {
                 const std::int64_t entry = sounds * row.soundingDivisor + gap + left;
                 const auto units = grid_.unitsOf(static_cast<double>(entry), kLoss, kNoLoss);
-                const auto split = units ? splitOf(row, *units, note, total) : std::nullopt;
-                if (split && (!best || split->values < best->values))
-                    best = split;
+                const auto sounded = units ? soundedBy(row, *units, note) : std::nullopt;
+                if (sounded)
+                    found.push_back(*sounded);
             }
         }
-        return best;
+        return found;
     }
 
-private:
-    /// Whether the player would sound the value as long, and what is left is a rest.
-    std::optional<Split> splitOf(const letter::EntryLetter& row, int units, const Note& note,
-                                 std::int64_t total) const {
+    /// The value and its time; nothing if the player would not sound it as long as the note.
+    std::optional<Sounded> soundedBy(const letter::EntryLetter& row, int units,
+                                     const Note& note) const {
         const Value value{note.note, units, row.letter};
         const MelodyEntry entry = entryOf(value, QLatin1Char(','));
         Articulation played;
         played.articulate(entry.attribute, entry.quarters(), tempo_);
         const std::int64_t takes = played.soundingMs + played.silenceMs + Articulation::kGapMs;
-        if (played.soundingMs != note.off - note.on || takes > total)
+        if (played.soundingMs != note.off - note.on)
             return std::nullopt;
-        const std::optional<int> rest = restOf(total - takes);
-        if (!rest)
-            return std::nullopt;
-        return Split{value, *rest, valuesFor(units) + valuesFor(*rest)};
+        return Sounded{value, takes};
     }
 
     const NoteGrid& grid_;
@@ -98,15 +133,20 @@
     if (!lead)
         return std::nullopt;
     addRest(*lead);
+    char letterBefore = Value{}.letter;
     for (std::size_t i = 0; i < recording.notes.size(); ++i) {
         const Note& note = recording.notes[i];
         const bool isLast = i + 1 == recording.notes.size();
         const std::int64_t next = isLast ? recording.end : recording.notes[i + 1].on;
-        const std::optional<Split> split = reader.read(note, next - note.on);
+        // Another program that saves the file may drop the silence at the end of the track.
+        const bool isCut = isLast && recording.end == note.off;
+        const std::optional<Split> split = isCut ? reader.readCut(note, letterBefore)
+                                                 : reader.read(note, next - note.on);
         if (!split)
             return std::nullopt;
         line.push_back(split->note);
         addRest(split->rest);
+        letterBefore = split->note.letter;
     }
     return line;
 }
